The resampling tests are too lenient about where a map pixel looks. The direction checks accept an error of about two map pixels, so a half-pixel shift passes unnoticed, although the renderer samples pixel i at exactly x = i. The zone behind the camera is skipped, nothing checks that the left and right edges of an equirectangular source meet, and no test finds the procedural sun in a rendered map. Please tighten the direction checks to a fraction of a pixel and cover these cases, including other map sizes and supersampling counts. Keep the existing checks.

The convention in probe/angular_map.h is strict: pixel column i is sampled at x = i, with no half-pixel shift, while equirectangular sources have their pixel centres at i + 0.5. Two conventions that differ by half a pixel invite an error of half a pixel. These tests are the natural place to catch one, but their present thresholds cannot.

The first test renders a map of size 128 and asserts that the dot product of expected and decoded direction exceeds 0.995. That value corresponds to an angle of about 0.1 radians. Neighbouring pixels of that map are 2 · 3.14159 / 128, or about 0.049 radians, apart along a radius, so the check tolerates roughly two pixels of displacement.

Pixel (64, 64) shows this with numbers. Its expected direction is (0, 0, 1). If the resampler looked at (64.5, 64.5) instead, the decoded direction would be about (0.0245, 0.0245, 0.9994). The dot product is then 0.9994 and the present assertion passes. The length of the difference is about 0.035, which is well above a quarter of a pixel, about 0.0123, so a limit on the distance fails as it should.

The dot product is the wrong measure for small angles because it changes only with the square of the angle. Raising 0.995 towards 1 would mix two effects: the slight shortening caused by averaging over a pixel, and the displacement I want to detect. I therefore keep the dot checks as they stand and add a distance check in units of the pixel angle. The distance does not replace the dot check, because a difference of 0.0123 along the direction itself would still allow a dot product below 0.995.

The second test has the same weakness, with a limit of 0.99 for an angular map of size 256 resampled to size 100. Here the interesting error is in reading the source, whose pixels also sit at whole positions while ImagePyramid places centres at i + 0.5. Half a source pixel in both axes is about 0.0174 radians near the centre and gives a dot product of about 0.9998. A limit of half a source pixel, about 0.0123, rejects it. Averaging and filtering should stay well below that, because their errors are of second order in the pixel size.

The first test also ignores every pixel whose radius exceeds 0.9, which leaves the last 18 degrees around −z unchecked. The comment there says a pixel near the rim spans much of −z, but the directions inside such a pixel all lie close together, since the circumference shrinks to a point on the sphere. I raise the limit to 0.98. Half a pixel diagonally is about 0.011 in disc units, so the corners of each checked pixel remain inside the disc. The minimum count rises from 9000 to 12000, more than the roughly 10400 pixels that a radius of 0.9 admits, so the wider coverage cannot shrink back silently.

Both of those tests go through a source image, so a failure would not say whether the pyramid or the resampler is at fault. Environment is an abstract class with a single Radiance function, so a small subclass in the test can return the direction colours exactly. With it I can check RenderAngularMap alone at sizes 33 and 96 and with 1, 3 and 4 supersamples. The odd size matters because its centre falls between pixels, and a single supersample matters because a sampling pattern that starts at the pixel's corner is then off by its full half pixel. The limit can be a tenth of a pixel: at size 33, averaging shortens the central direction by only about 0.003, against a limit of about 0.019.

The backward seam needs a test of its own, and a rendered map is a poor instrument for it. Supersamples lie on both sides of the middle column, so their colours would average correctly even if the source's edges were clamped instead of joined. I ask EquirectEnvironment directly instead. The source is red where x is negative and green elsewhere, and the query looks straight back at several elevations.

For the direction (0, 0, −1), DirectionToEquirect returns s = 0, exactly halfway between the last column and the first. With the edges joined, bilinear sampling gives red 0.5 and green 0.5. With clamping it would read only the first column and give red 1.0. I also look slightly to each side, where the colour must be purely red or purely green, so that a mirrored or overly blurred source fails too. The footprint is one source pixel, which keeps the query near full resolution.

For the procedural sky, the existing test checks the sun's direction and that it is the brighter spot, but not where it lands once the sky is rendered. I compute the brightness-weighted centre of the pixels at least half as bright as the one nearest the expected position, and compare it with DirectionToAngularMap of SunDirection. Searching for a single brightest pixel would be fragile, because the sun covers several pixels of nearly equal brightness. A tolerance of 0.75 pixels leaves room for the coarse outline of a disk whose radius is only about 1.4 pixels in the radial direction.

One edge case would spoil that centre. AngularMapToDirection continues past −z outside the disc, so the corners may hold a second image of the far side. With azimuth −135 and the default elevation of 35, the sun sits near (64.6, 65.3) in a map of size 256, and its folded image would fall near (246.5, 245.4), which is inside the square image. The sum therefore takes only pixels with a radius of at most 1. Azimuths 0 and 90 add a sun ahead and one to the right.

All of this follows from the documented conventions, so the probe tool itself should need no change. The one point I infer is how the supersamples are spread: the implementation is probably symmetric about the pixel position, since the header says pixel (i, j) holds the radiance at map position (i, j). If a new check fails, that placement is the first thing to examine. The comment at the top of the test file should also mention placement, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Turning an environment into the angular map: a direction through the
 // equirectangular source and through the map agrees, the source's zenith
-// ends up overhead for the camera, and large sources are filtered.
+// ends up overhead for the camera, large sources are filtered, and pixels
+// look where their position says, to a fraction of a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
     out[2] = static_cast<float>(d.z + 2.0);
 }
 
+// The same colours with no source image in between.
+class DirectionEnvironment : public Environment {
+  public:
+    Rgb Radiance(Direction d, double) const override {
+        return {d.x + 2.0, d.y + 2.0, d.z + 2.0};
+    }
+};
+
+// The angle between neighbouring pixels of a size × size map, along a radius.
+double PixelAngle(int size) {
+    return 2.0 * kMapPi / size;
+}
+
+double Distance(Direction a, Direction b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 Direction Decode(const float* p) {
     return {p[0] - 2.0, p[1] - 2.0, p[2] - 2.0};
 }
@@ -33,18 +51,40 @@
     int checked = 0;
     for (int j = 0; j < map.height; ++j) {
         for (int i = 0; i < map.width; ++i) {
-            // Within the disc, away from the rim where a pixel spans much of −z.
-            if (MapRadius(i, j, 128, 128) > 0.9) {
+            // Nearly to the rim: the pixel's corners are still within the disc.
+            if (MapRadius(i, j, 128, 128) > 0.98) {
                 continue;
             }
             Direction expected = AngularMapToDirection(i, j, 128, 128);
             Direction got = Decode(map.Pixel(i, j));
             // Averaging over the pixel shortens the direction a little.
             ASSERT_GT(Dot(expected, got), 0.995) << i << ", " << j;
+            // The dot product hardly notices a shift of half a pixel; this does.
+            ASSERT_LT(Distance(expected, got), PixelAngle(128) / 4.0) << i << ", " << j;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 9000);
+    EXPECT_GT(checked, 12000);
+}
+
+TEST(RenderAngularMap, PixelsAreCentredOnTheirPositionWhateverTheSampling) {
+    DirectionEnvironment env;
+    for (int size : {33, 96}) {
+        for (int supersamples : {1, 3, 4}) {
+            HdrImage map;
+            ASSERT_TRUE(RenderAngularMap(env, size, map, supersamples));
+            for (int k = 0; k < size * size; ++k) {
+                int i = k % size;
+                int j = k / size;
+                if (MapRadius(i, j, size, size) > 0.95) {
+                    continue;
+                }
+                Direction expected = AngularMapToDirection(i, j, size, size);
+                ASSERT_LT(Distance(expected, Decode(map.Pixel(i, j))), PixelAngle(size) / 10.0)
+                    << size << " by " << supersamples << ": " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(RenderAngularMap, AnAngularMapSourceResamplesToItself) {
@@ -59,8 +99,11 @@
             if (MapRadius(i, j, 100, 100) > 0.85) {
                 continue;
             }
-            ASSERT_GT(Dot(AngularMapToDirection(i, j, 100, 100), Decode(map.Pixel(i, j))), 0.99)
-                << i << ", " << j;
+            Direction expected = AngularMapToDirection(i, j, 100, 100);
+            Direction got = Decode(map.Pixel(i, j));
+            ASSERT_GT(Dot(expected, got), 0.99) << i << ", " << j;
+            // Reading the source half a pixel off in x and y would exceed this.
+            ASSERT_LT(Distance(expected, got), PixelAngle(256) / 2.0) << i << ", " << j;
         }
     }
 }
@@ -104,6 +147,26 @@
     }
 }
 
+TEST(EquirectEnvironment, ItsEdgesMeetBehindTheCamera) {
+    // Red to the left of the camera, green to the right.
+    EquirectEnvironment env(EquirectOf(512, [](Direction d, float* out) {
+        out[0] = d.x < 0.0 ? 1.0f : 0.0f;
+        out[1] = 1.0f - out[0];
+        out[2] = 0.0f;
+    }));
+    const double footprint = 2.0 * kPi / 512;
+    for (double elevation : {-60.0, 0.0, 45.0}) {
+        double y = -std::sin(elevation * kPi / 180.0);
+        double z = -std::cos(elevation * kPi / 180.0);
+        // Straight back lies half way between the last column and the first.
+        Rgb back = env.Radiance({0.0, y, z}, footprint);
+        EXPECT_NEAR(back.r, 0.5, 0.02) << elevation;
+        EXPECT_NEAR(back.g, 0.5, 0.02) << elevation;
+        EXPECT_GT(env.Radiance(Normalized({-0.1, y, z}), footprint).r, 0.99) << elevation;
+        EXPECT_GT(env.Radiance(Normalized({0.1, y, z}), footprint).g, 0.99) << elevation;
+    }
+}
+
 TEST(RenderAngularMap, ALargeSourceIsAveragedNotAliased) {
     // Stripes of one source pixel: any single sample would show 0 or 2; a
     // filtered map shows their mean wherever a map pixel covers many stripes.
@@ -143,5 +206,39 @@
     EXPECT_LT(Luminance(ground.r, ground.g, ground.b), Luminance(atSun.r, atSun.g, atSun.b));
 }
 
+TEST(SkyEnvironment, ItsSunLandsAtItsPositionInTheMap) {
+    for (double azimuth : {0.0, 90.0, -135.0}) {
+        SkyParameters parameters;
+        parameters.sunAzimuth = azimuth;
+        SkyEnvironment sky(parameters);
+        HdrImage map;
+        ASSERT_TRUE(RenderAngularMap(sky, 256, map));
+        auto brightness = [&](int i, int j) {
+            const float* p = map.Pixel(i, j);
+            return Luminance(p[0], p[1], p[2]);
+        };
+        MapPosition sun = DirectionToAngularMap(sky.SunDirection(), 256, 256);
+        double atSun = brightness(static_cast<int>(std::lround(sun.x)),
+                                  static_cast<int>(std::lround(sun.y)));
+        // The weighted centre of the sun's pixels. Outside the map's disc the
+        // directions fold back, so a second image of the sun may lie there.
+        double x = 0.0;
+        double y = 0.0;
+        double sum = 0.0;
+        for (int j = 0; j < 256; ++j) {
+            for (int i = 0; i < 256; ++i) {
+                double b = brightness(i, j);
+                if (MapRadius(i, j, 256, 256) <= 1.0 && b >= 0.5 * atSun) {
+                    x += b * i;
+                    y += b * j;
+                    sum += b;
+                }
+            }
+        }
+        EXPECT_NEAR(x / sum, sun.x, 0.75) << azimuth;
+        EXPECT_NEAR(y / sum, sun.y, 0.75) << azimuth;
+    }
+}
+
 }  // namespace
 }  // namespace lumeno::probe
